When a setting's text does not fit its value type, for example a malformed address, the SNMP error does not say which MIB variable was being set. Include that variable's name in the error, so a user who changes several settings at once knows which one to correct.

makeVariable builds one variable from a binding: it translates b.name into an identifier, sets the type and passes b.value to setValueText. For the Integer, Text and IpAddress kinds that call stands alone, and it throws snmp::Error when the text does not fit the type. The Variable holds an identifier but not the MIB name, so the error most likely describes only the text or the type. A request can carry several IpAddress bindings, and the configuration record has an address, a subnet mask and a gateway, so a complaint about one bad address leaves the user guessing which one is meant.

The binding's name is known in makeVariable, so that is where I add it. A small helper, SetBindingText, calls setValueText, catches snmp::Error and throws a new snmp::Error with the same source and with the name in parentheses after the description. Keeping the type and source matters because the transaction code reports failures through showComError, which probably treats snmp::Error specially. I could instead catch around the whole of makeVariable, but that would also cover mib_->translate, whose error for an unknown name probably contains the name already. I also leave the value out of the added text, because the name is enough to find the setting.

Take an IpAddress binding with the name gatewayAddress and the value "10.0.0". Today setValueText refuses it, since a strict dotted quad needs four parts, and the error leaves makeVariable with only its own source and description. With the helper, the same source and description arrive, followed by " (gatewayAddress)". With the value "10.0.0.1" nothing is thrown, and the variable gets the same value as before.

The Bytes kind does not go through setValueText, so it stays as it is. Text bindings use the helper for uniformity, although an octet string takes its text as raw bytes and should not fail. Exceptions of other types pass through unchanged. A test should set a configuration with one malformed address and check that the message box text ends with that variable's MIB name in parentheses. Any existing test that compares the full text of such an error would need checking, because the text now has this suffix.

@@ -22,6 +22,16 @@
 std::int32_t RandomRequestCounterStart() {
   std::random_device source;
   return std::uniform_int_distribution<std::int32_t>(1, 0x3FFFFFFF)(source);
+}
+
+// Sets a binding's value from text. One request may carry several values of the same type, so
+// the error for a text that does not fit also names the binding it was meant for.
+void SetBindingText(snmp::Variable& v, const std::string& name, const std::string& text) {
+  try {
+    v.setValueText(text);
+  } catch (const snmp::Error& e) {
+    throw snmp::Error(e.source(), e.description() + " (" + name + ")");
+  }
 }
 
 }  // namespace
@@ -114,15 +124,15 @@
   switch (b.kind) {
     case Kind::Integer:
       v.setType(snmp::ValueType::Integer);
-      v.setValueText(b.value);
+      SetBindingText(v, b.name, b.value);
       break;
     case Kind::Text:
       v.setType(snmp::ValueType::OctetString);
-      v.setValueText(b.value);
+      SetBindingText(v, b.name, b.value);
       break;
     case Kind::IpAddress:
       v.setType(snmp::ValueType::IpAddress);
-      v.setValueText(b.value);
+      SetBindingText(v, b.name, b.value);
       break;
     case Kind::Bytes:
       v.setType(snmp::ValueType::OctetString);
